The shop list tests leave several documented reading rules unchecked. They do not check what the gateway says about its pages: whether a next page exists and the total item count. They also do not pin which of several captured answers wins, that an answer for another page is passed over, or when a browser fetch may end because a list with items has come. Please cover these, along with a list linking to more than one page and answers from wrong addresses. A failed list comparison should also show these page facts. All existing checks must stay.

TodayShopList carries three facts about paging besides nextPage: linkedPages, hasNext and total. Its operator== is defaulted, so all three take part in each comparison of two lists. PrintTo, however, ends with the items and verifyAddress. If two lists differ only in total, the assertion fails and prints the same text on both sides. Before I add checks on those fields, I want their failures to be readable.

Take a list with one item, 600000000011 titled A款, hasNext true and total 57, compared with the same list without the two optional fields. Under the present PrintTo both sides print "normal next 0", then the item in brackets, and nothing tells them apart. With the new PrintTo the first side ends in "links has next total 57" and the second ends in "links". The linked page numbers, when there are any, stand after the word "links".

The gateway's item list is the source of hasNext and total. ReadShopItemAnswer is documented to take them from data.hasNext and data.totalCnt. The cases in ReadsTheGatewaysItemList include lists of items, a refusal and texts without a list, but no answer there states either field. A reader that silently lost both fields would still satisfy those cases. I therefore want a table where the fields come together, where the answer denies a next page, and where only one of the two is given.

In that table I compare the items, hasNext and total one by one instead of comparing whole lists. The header describes nextPage as coming from a link, and I see no documented promise about what a gateway answer with hasNext does to it. A whole-list comparison would pin something I cannot derive. Each answer also goes through ReadShopPage, because the two facts are only useful if they survive the choice of reader.

To write these answers I need the gateway's wrapper in more than one test. It exists as a local lambda called answer inside ReadsTheGatewaysItemList. I move it to namespace scope as gatewayAnswer with the same text, so the existing cases read exactly the same strings as before. Next to it, gatewayItems writes the data object from a vector of ShopItem, with an optional tail for further fields. Escaped JSON written by hand in each new case would hide the one field that the case is about.

The literals gatewayList and gatewayRefusal in AreChosenByWhatThePageHolds could use the same helper, but I leave them alone. They put ret before data, while the helper puts data first. Replacing them would reduce the variety of shapes that the tests feed to the reader, and the task is to add coverage.

The next gap is the order of choice. ReadShopPage is documented to take the list endpoint's first readable answer, then the gateway's list, then to report TooLarge, then to read the older page. A page that holds only one kind of answer says little about that order. I add a page with the gateway's answer placed before the list endpoint's answer. The expected reader is ListAnswer with 2 items, so the result cannot come from the order of the captured answers.

The word "readable" needs two more cases. A shop notice from the list endpoint holds neither an item nor a pagination, so it is no list. When a real list follows it, that second answer must be read. When only a gateway list follows it, the reader must be ItemAnswer with 1 item, and nextPage is 2 from the rendered page. I also pair a kept list answer with a dropped gateway answer: the documented order puts the readable list first, so the kind stays Normal.

Addresses matter too, because an answer counts only from a marketplace host with the endpoint in the address's path. The existing case uses an address that fails both conditions at once. I split them: one answer has the right path on a foreign host, and the other comes from the shop's own host with the endpoint only in its query. In both cases the older page must be read, with its single item. A looser substring search would fail the second case.

When the gateway sends several answers, the rule is the fullest one for the page asked. Suppose the page address has pageNo=2, one answer names page 1 with two items, and another names page 2 with one item. The expected result is the single item A款, although the other answer is longer. Today withAnswers builds a FetchedPage from the text alone, so its address is empty and this situation cannot be expressed through it. An optional address argument solves that, and calls with two arguments still build the same page.

The same test puts the shorter list both before and after the longer one, and a refusal both before and after a list. Without both orders, an implementation that takes the first or the last answer could pass by luck. For a page whose only answer names page 1, I assert just that no items are returned. The reader and kind reported there depend on the later fallbacks, and that is not the point of the check.

ShopAnswerCame decides whether a browser fetch can end, so a wrong true would cut a fetch short before its list arrives. Its contract leaves the page text aside and asks for a list with items. I give every case a rendered text that does hold items, which means a function that looked at the text would fail on the case without answers. An empty result, a refusal and a list from another address must give false. A refusal followed by a list must give true.

For linkedPages, the check on the pager with hashed class names has a single link to page 2, so it cannot show that further links are collected. I add a pager with links to pages 2 and 3, read plain and in its JSONP form, and expect both numbers. I keep the links ascending on purpose: "in order" could mean page order or numeric order, and the test should not settle that by accident. A list whose links are all item links must give no page numbers.

I considered folding everything into the existing chooser table, but its columns hold counts and not ids, and the gateway rule is about which answer was taken. Separate small tables that compare the items state that directly. What remains to be confirmed by running the tests is that the gateway reader accepts page and totalCnt as plain JSON numbers, which is probably so since total is an int.

@@ -4,10 +4,13 @@
  * gateway sends a JSON list (ReadShopItemAnswer). ReadShopPage then chooses among the captured
  * answers and the older page parser. Fixtures are built from listItem() entries and pagination
  * blocks, and listAnswer() escapes that HTML into the endpoint's script string, so every HTML case
- * is checked both plain and wrapped.
+ * is checked both plain and wrapped. gatewayAnswer() and gatewayItems() write the gateway's JSON.
+ * Where a page holds several answers, the tests pin which one is taken, and ShopAnswerCame is
+ * checked to wait for a list with items.
  */
 #include "jobs/shop/today_shop_page.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,22 @@
 
 namespace tarvisk {
 
-// Readable failures: a list as its items, next page and kind.
+// Readable failures: a list as its kind, next page, items, linked pages and the gateway's word on its pages.
 void PrintTo(const TodayShopList& list, std::ostream* out) {
     *out << PageKindName(list.kind) << " next " << list.nextPage << ' ' << ToUtf8(list.nextAddress) << " [";
     for (const ShopItem& item : list.items) {
         *out << ToUtf8(item.id) << ' ' << ToUtf8(item.title) << "; ";
     }
-    *out << "] " << ToUtf8(list.verifyAddress);
+    *out << "] " << ToUtf8(list.verifyAddress) << " links";
+    for (const int page : list.linkedPages) {
+        *out << ' ' << page;
+    }
+    if (list.hasNext) {
+        *out << (*list.hasNext ? " has next" : " has no next");
+    }
+    if (list.total) {
+        *out << " total " << *list.total;
+    }
 }
 
 namespace {
@@ -33,6 +45,9 @@
     u"https://shop1.taobao.com/i/asynSearch.htm?_ksTS=1_2&callback=jsonp3&mid=w-1-0&wid=1&path=/search.htm&pageNo=1";
 // The item gateway's address, whose answers are read by ReadShopItemAnswer.
 const std::u16string kItemAddress = u"https://h5api.m.taobao.com/h5/mtop.taobao.shop.simple.item.fetch/1.0/?a=1";
+
+// The shop's own search page; its pageNo says which page of the list is asked for.
+const std::u16string kSearchAddress = u"https://shop1.taobao.com/search.htm";
 
 /// One item of a list as the endpoint writes it.
 std::u16string listItem(const std::u16string& id, const std::u16string& title) {
@@ -77,9 +92,26 @@
     return u"jsonp3(\"" + literal + u"\")";
 }
 
+/// The gateway's answer: JSONP around its status and its data.
+std::u16string gatewayAnswer(const std::u16string& ret, const std::u16string& data) {
+    return u"mtopjsonp5({\"api\":\"mtop.taobao.shop.simple.item.fetch\",\"data\":" + data + u",\"ret\":[\"" + ret +
+           u"\"]})";
+}
+
+/// The data of a gateway's item list: the items, then `rest`, further fields such as u",\"page\":2".
+std::u16string gatewayItems(const std::vector<ShopItem>& items, const std::u16string& rest = {}) {
+    std::u16string entries;
+    for (const ShopItem& item : items) {
+        entries += entries.empty() ? u"{" : u",{";
+        entries += u"\"itemId\":\"" + item.id + u"\",\"title\":\"" + item.title + u"\"}";
+    }
+    return u"{\"data\":[" + entries + u"]" + rest + u"}";
+}
+
 /// A page as the browser fetch gives it: rendered, with the answers its scripts received.
-FetchedPage withAnswers(const std::u16string& text, std::vector<DataAnswer> answers) {
-    FetchedPage page(text);
+FetchedPage withAnswers(const std::u16string& text, std::vector<DataAnswer> answers,
+                        const std::u16string& address = {}) {
+    FetchedPage page(text, address);
     page.answers = std::move(answers);
     return page;
 }
@@ -131,6 +163,13 @@
     EXPECT_EQ(
         ReadShopListHtml(u"<div class=\"pager--x1\"><a class=\"b--2\" href=\"?pageNo=2\">下一页</a></div>").linkedPages,
         std::vector<int>{2});
+    // Each page it links to is kept, plain and wrapped; the links of the items offer no page.
+    const std::u16string twoLinks = kTwoItems + u"<div class=\"pager--x1\"><a class=\"b--2\" href=\"?pageNo=2\">2</a>"
+                                                u"<a class=\"b--2\" href=\"?pageNo=3\">3</a></div>";
+    const std::vector<int> twoPages = {2, 3};
+    EXPECT_EQ(ReadShopListHtml(twoLinks).linkedPages, twoPages);
+    EXPECT_EQ(ReadShopListAnswer(listAnswer(twoLinks))->linkedPages, twoPages);
+    EXPECT_TRUE(ReadShopListHtml(kTwoItems).linkedPages.empty());
     // A single-quoted callback whose \x3c escape decodes to "<" reads the same two items, and so
     // does bare HTML without a callback.
     EXPECT_EQ(ReadShopListAnswer(u"jsonp1('" + kTwoItems + u"\\x3c/div>')")->items, kTwo);
@@ -150,23 +189,48 @@
         u"item.htm?id=600000000011\"},"
         u"{\"itemId\":null,\"title\":\"B款\",\"itemUrl\":\"https://item.taobao.com/item.htm?id=600000000012&x=1\"},"
         u"{\"title\":\"no id\"}]}";
-    const auto answer = [](const std::u16string& ret, const std::u16string& data) {
-        return u"mtopjsonp5({\"api\":\"mtop.taobao.shop.simple.item.fetch\",\"data\":" + data + u",\"ret\":[\"" + ret +
-               u"\"]})";
-    };
     const struct {
         const char* what;
         std::u16string text;
         std::optional<TodayShopList> list;
     } cases[] = {
-        {"items", answer(u"SUCCESS::调用成功", items), listOf({{u"600000000011", u"A款"}, {u"600000000012", u"B款"}})},
-        {"slider", answer(u"RGV587_ERROR::SM", u"{\"url\":\"https://x/punish\"}"),
+        {"items", gatewayAnswer(u"SUCCESS::调用成功", items),
+         listOf({{u"600000000011", u"A款"}, {u"600000000012", u"B款"}})},
+        {"slider", gatewayAnswer(u"RGV587_ERROR::SM", u"{\"url\":\"https://x/punish\"}"),
          TodayShopList{PageKind::Verification, {}, 0, {}, u"https://x/punish", {}, {}, {}}},
-        {"no list", answer(u"SUCCESS", u"{}"), std::nullopt},
+        {"no list", gatewayAnswer(u"SUCCESS", u"{}"), std::nullopt},
         {"no answer", u"<html></html>", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadShopItemAnswer(c.text), c.list) << c.what;
+    }
+}
+
+// data.hasNext and data.totalCnt are kept as the answer gives them, each on its own, and come through
+// ReadShopPage too.
+TEST(TodayShopItemAnswer, KeepsTheGatewaysWordOnItsPages) {
+    const std::vector<ShopItem> one = {{u"600000000011", u"A款"}};
+    const struct {
+        const char* what;
+        std::u16string rest;
+        std::optional<bool> hasNext;
+        std::optional<int> total;
+    } cases[] = {
+        {"a next page and a total", u",\"hasNext\":true,\"totalCnt\":57", true, 57},
+        {"the last page", u",\"hasNext\":false,\"totalCnt\":1", false, 1},
+        {"no total", u",\"hasNext\":true", true, std::nullopt},
+        {"only a total", u",\"totalCnt\":57", std::nullopt, 57},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = gatewayAnswer(u"SUCCESS", gatewayItems(one, c.rest));
+        const std::optional<TodayShopList> list = ReadShopItemAnswer(text);
+        ASSERT_TRUE(list.has_value()) << c.what;
+        const TodayShopList ofPage = ReadShopPage(withAnswers(u"<html></html>", {{kItemAddress, text}})).list;
+        for (const TodayShopList& read : {*list, ofPage}) {
+            EXPECT_EQ(read.items, one) << c.what;
+            EXPECT_EQ(read.hasNext, c.hasNext) << c.what;
+            EXPECT_EQ(read.total, c.total) << c.what;
+        }
     }
 }
 
@@ -196,6 +260,29 @@
          PageKind::Login, 0, 0},
         {"an answer of another address is not read", withAnswers(older, {{u"https://x/other", listAnswer(kTwoItems)}}),
          ShopReader::Listing, PageKind::Normal, 1, 0},
+        {"both answers, the gateway's come first",
+         withAnswers(rendered, {{kItemAddress, gatewayList}, {kListAddress, listAnswer(kTwoItems + kLastPagination)}}),
+         ShopReader::ListAnswer, PageKind::Normal, 2, 0},
+        {"a list answer without a list, then one with it",
+         withAnswers(rendered, {{kListAddress, listAnswer(u"<div>店铺公告</div>")},
+                                {kListAddress, listAnswer(kTwoItems + kLastPagination)}}),
+         ShopReader::ListAnswer, PageKind::Normal, 2, 0},
+        {"a list answer without a list, then the gateway's",
+         withAnswers(rendered, {{kListAddress, listAnswer(u"<div>店铺公告</div>")}, {kItemAddress, gatewayList}}),
+         ShopReader::ItemAnswer, PageKind::Normal, 1, 2},
+        {"the list's path on another site",
+         withAnswers(older, {{u"https://x" + std::u16string(kShopListPath), listAnswer(kTwoItems)}}),
+         ShopReader::Listing, PageKind::Normal, 1, 0},
+        {"the list's path only in the query",
+         withAnswers(older, {{kSearchAddress + u"?from=" + kShopListPath, listAnswer(kTwoItems)}}),
+         ShopReader::Listing, PageKind::Normal, 1, 0},
+        {"the list answer beside a gateway's too large to keep",
+         [&] {
+             FetchedPage page = withAnswers(rendered, {{kListAddress, listAnswer(kTwoItems + kLastPagination)}});
+             page.droppedAnswers = {{kItemAddress, {}}};
+             return page;
+         }(),
+         ShopReader::ListAnswer, PageKind::Normal, 2, 0},
         {"the older page", FetchedPage(older), ShopReader::Listing, PageKind::Normal, 1, 0},
         {"the gateway's list too large to keep, the page not read instead",
          [&] {
@@ -221,5 +308,59 @@
     EXPECT_EQ(ReadShopPage(FetchedPage(older)).linkCount, links);
 }
 
+// Of several gateway answers the one with the most items is taken, whatever their order, and a list
+// before a refusal. An answer that names another page than the address's pageNo does not count.
+TEST(ShopPageReaders, TakeTheGatewaysFullestAnswerForThePageAsked) {
+    const std::u16string secondPage = kSearchAddress + u"?pageNo=2";
+    const std::vector<ShopItem> one = {{u"600000000011", u"A款"}};
+    const std::vector<ShopItem> two = {{u"600000000012", u"B款"}, {u"600000000013", u"C款"}};
+    const auto gateway = [](const std::vector<ShopItem>& items, const std::u16string& rest = {}) {
+        return DataAnswer{kItemAddress, gatewayAnswer(u"SUCCESS", gatewayItems(items, rest))};
+    };
+    const DataAnswer refusal{kItemAddress, gatewayAnswer(u"FAIL_SYS_SESSION_EXPIRED", u"{}")};
+    const DataAnswer ofFirstPage = gateway(two, u",\"page\":1");
+    const struct {
+        const char* what;
+        std::vector<DataAnswer> answers;
+        std::vector<ShopItem> items;
+    } cases[] = {
+        {"the fuller list last", {gateway(one), gateway(two)}, two},
+        {"the fuller list first", {gateway(two), gateway(one)}, two},
+        {"a refusal, then a list", {refusal, gateway(one)}, one},
+        {"a list, then a refusal", {gateway(one), refusal}, one},
+        {"a fuller list of another page", {ofFirstPage, gateway(one, u",\"page\":2")}, one},
+    };
+    for (const auto& c : cases) {
+        const ShopPageRead read = ReadShopPage(withAnswers(u"<html></html>", c.answers, secondPage));
+        EXPECT_EQ(read.reader, ShopReader::ItemAnswer) << c.what;
+        EXPECT_EQ(read.kind, PageKind::Normal) << c.what;
+        EXPECT_EQ(read.list.items, c.items) << c.what;
+    }
+    // Alone, the other page's list is not given for the page asked.
+    EXPECT_TRUE(ReadShopPage(withAnswers(u"<html></html>", {ofFirstPage}, secondPage)).list.items.empty());
+}
+
+// The rendered text holds items in each case, but only the answers count.
+TEST(ShopAnswerCame, WaitsForAListWithItems) {
+    const DataAnswer list{kListAddress, listAnswer(kTwoItems)};
+    const DataAnswer refusal{kItemAddress, gatewayAnswer(u"FAIL_SYS_SESSION_EXPIRED", u"{}")};
+    const struct {
+        const char* what;
+        std::vector<DataAnswer> answers;
+        bool came;
+    } cases[] = {
+        {"no answer", {}, false},
+        {"the list answer", {list}, true},
+        {"the gateway's list", {{kItemAddress, gatewayAnswer(u"SUCCESS", gatewayItems(kTwo))}}, true},
+        {"no result", {{kListAddress, listAnswer(u"<p>很抱歉，搜索到 0 个宝贝</p>" + kRecommendations)}}, false},
+        {"a refusal", {refusal}, false},
+        {"a refusal, then the list", {refusal, list}, true},
+        {"a list of another address", {{u"https://x/other", listAnswer(kTwoItems)}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShopAnswerCame(withAnswers(kTwoItems + kPagination, c.answers)), c.came) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tarvisk
